The despeckle option has no gentle way to remove single-pixel noise. The lightest cleaning pass today is the five-pixel erosion, which also trims the outline of real changed areas and wipes out small ones such as a two by two block. Please add two despeckle letters, `I` and `i`, that clear a changed pixel when it has no changed neighbour and keep its value otherwise. `I` should look at all eight neighbours, `i` at the four beside, above and below. The first and last column should end up cleared, and should not count as neighbours. The count of remaining pixels should be returned as for erosion.

The despeckle string is a sequence of letters, and each pass rewrites `s.out` in place and sets `diffs` to the number of pixels left. The weakest cleaning pass is `OP_ERODE5`. It takes the minimum of a pixel and its four direct neighbours and returns 0 when that minimum is 0. A changed pixel therefore survives only when it is surrounded on all four sides, which is a strict condition for something meant to remove sensor noise.

The side effect is easy to see on a small picture. Take an 8x8 image with value 90 at column 2, row 2, and a two by two block of 90 at columns 4 and 5, rows 4 and 5. Each pixel of the block has at least one 0 beside it and one above or below it, so `OP_ERODE5` clears the block as well as the single pixel, and the count is 0. Noise and a small real change get the same treatment. Dilating afterwards cannot help here, because nothing is left to grow back.

What I want instead is the opposite test on the neighbours: clear a pixel when all of them are 0, and otherwise leave it alone. On the same image, the single pixel goes because its neighbours are 0, while each block pixel has a changed pixel beside it and keeps its 90. The count becomes 4. With the present lines, neither `I` nor `i` has its own case at the top of the switch, and such letters are probably just ignored today.

In terms of the existing code this is a maximum over the neighbours, followed by the same step the erosion uses at the end: compare with zero and keep the old value where the result is not zero. The centre pixel has to stay out of that maximum. The dilation branches include `r[x]` or `rc`, so a maximum borrowed from them would make every changed pixel its own neighbour, and the pass would never clear anything. I say so in a comment in each of the three versions of the rule.

I considered building this from the labelling results, dropping blobs of size one. That would require a label map, which the camera layer holds only while the despeckle letters ask for labelling, and it would make a simple clean-up depend on the flood fill. A neighbourhood rule fits the row passes directly, works on the three row copies they already keep, and needs no extra memory.

I make two operations, `OP_LONE9` and `OP_LONE5`, because the erosion and dilation already come in a nine-pixel and a five-pixel form. The difference matters for diagonals. With changed pixels at (3, 3) and (4, 4) and nothing else, `OP_LONE9` keeps both, since each sees the other across the corner, while `OP_LONE5` clears both. The capital letter takes the larger neighbourhood, as with `E`, so the naming stays predictable. Unlike with erosion, though, the larger neighbourhood here is the milder choice, since it gives a pixel more chances to find company.

In the templates, the last branch of the pixel rule and of both vector rules is a plain `else` that dilates. A new operation without its own branch would compile and silently dilate, so the scalar, SSE2 and AVX2 versions each need a branch ahead of it. All three have to give identical bytes, because the row loop in use depends on the CPU. The packed versions read the neighbours at the same offsets as the erosion and dilation next to them, so they should need no wider margin.

The side columns need more care. The pass writes `edge` into `line[0]` and `line[width - 1]` after each row, so with `edge` 0 those columns are cleared whatever they held. If a lone-pixel pass still read them as neighbours, a changed pair at columns 0 and 1 would lose column 0 and keep column 1. The pass would then leave behind exactly the kind of lone pixel it is meant to remove, and running it again would give a different picture.

So for these two operations I overwrite the first and last byte of each row copy with `edge` as it enters the window, both for row 0 before the loop and after each `advance`. In the pair example, column 1 then sees only zeros and is cleared too. It also makes the pass stable: if two interior pixels are neighbours, each keeps the other, so a second run finds nothing more to clear. The erosion and dilation passes keep reading the true side columns, because the overwrite depends on the operation.

In the switch, both letters set `last = PASS`, as `E` does, so the new count is treated as the result of a pass. When nothing is left I end the sequence, since neither erosion nor dilation nor labelling can find anything in an empty image. The count matters to the rest of the program: the frame analysis takes the returned value as the frame's changed-pixel count and locates the movement only when it exceeds the threshold.

One thing changes for existing setups: a despeckle string that already contains an `I` or `i` now runs a pass for it. Strings made of the other letters keep their meaning. I also put a short list of the letters above the switch, because the rule about capitals and small letters is otherwise spread over the cases. Whether any check of option values elsewhere restricts the letters still has to be confirmed.

A test should compare the scalar, SSE2 and AVX2 row loops on random images of several widths, including widths below one vector and widths that leave a remainder, for both letters. Beyond that, I would pin the block example with its count of 4, the diagonal pair that separates `I` from `i`, the pair at columns 0 and 1 that must disappear, and a second run that changes nothing. An image holding only single pixels should return 0.

@@ -1,4 +1,4 @@
-// Despeckle (erosion and dilation passes), labelling of blobs and the
+// Despeckle (erosion, dilation and lone-pixel passes), labelling of blobs and the
 // location of the dovidi.
 
 #include <immintrin.h>
@@ -48,7 +48,11 @@
     return m > c ? m : c;
 }
 
-enum morph_op { OP_ERODE9, OP_ERODE5, OP_DILATE9, OP_DILATE5 };
+// The erosions clear a pixel when it or any neighbour is 0, the lone-pixel
+// passes when all its neighbours are 0; the dilations take the maximum. The 9
+// forms look at all eight neighbours, the 5 forms at the four beside, above
+// and below.
+enum morph_op { OP_ERODE9, OP_ERODE5, OP_DILATE9, OP_DILATE5, OP_LONE9, OP_LONE5 };
 
 // The value a pass gives the interior pixel x, from the rows as they were.
 template <morph_op OP>
@@ -60,6 +64,14 @@
         return m ? r[x] : 0;
     } else if constexpr (OP == OP_ERODE5) {
         const unsigned char m = min3(min3(r[x - 1], r[x], r[x + 1]), a[x], b[x]);
+        return m ? r[x] : 0;
+    } else if constexpr (OP == OP_LONE9) {
+        // r[x] stays out of the maximum: a pixel is not its own neighbour.
+        const unsigned char m = max3(max3(a[x - 1], a[x], a[x + 1]), max3(b[x - 1], b[x], b[x + 1]),
+                                     max3(r[x - 1], r[x + 1], 0));
+        return m ? r[x] : 0;
+    } else if constexpr (OP == OP_LONE5) {
+        const unsigned char m = max3(max3(r[x - 1], r[x + 1], 0), a[x], b[x]);
         return m ? r[x] : 0;
     } else if constexpr (OP == OP_DILATE9) {
         return max3(max3(a[x - 1], a[x], a[x + 1]), max3(r[x - 1], r[x], r[x + 1]),
@@ -85,6 +97,15 @@
         if constexpr (OP == OP_ERODE9) {
             m = _mm_min_epu8(m, _mm_min_epu8(load16(a + x - 1), load16(a + x + 1)));
             m = _mm_min_epu8(m, _mm_min_epu8(load16(b + x - 1), load16(b + x + 1)));
+        }
+        return _mm_andnot_si128(_mm_cmpeq_epi8(m, zero), rc);
+    } else if constexpr (OP == OP_LONE9 || OP == OP_LONE5) {
+        // rc stays out of the maximum: a pixel is not its own neighbour.
+        __m128i m = _mm_max_epu8(load16(r + x - 1), load16(r + x + 1));
+        m = _mm_max_epu8(m, _mm_max_epu8(load16(a + x), load16(b + x)));
+        if constexpr (OP == OP_LONE9) {
+            m = _mm_max_epu8(m, _mm_max_epu8(load16(a + x - 1), load16(a + x + 1)));
+            m = _mm_max_epu8(m, _mm_max_epu8(load16(b + x - 1), load16(b + x + 1)));
         }
         return _mm_andnot_si128(_mm_cmpeq_epi8(m, zero), rc);
     } else {
@@ -150,6 +171,15 @@
             m = _mm256_min_epu8(m, _mm256_min_epu8(load32(b + x - 1), load32(b + x + 1)));
         }
         return _mm256_andnot_si256(_mm256_cmpeq_epi8(m, _mm256_setzero_si256()), rc);
+    } else if constexpr (OP == OP_LONE9 || OP == OP_LONE5) {
+        // rc stays out of the maximum: a pixel is not its own neighbour.
+        __m256i m = _mm256_max_epu8(load32(r + x - 1), load32(r + x + 1));
+        m = _mm256_max_epu8(m, _mm256_max_epu8(load32(a + x), load32(b + x)));
+        if constexpr (OP == OP_LONE9) {
+            m = _mm256_max_epu8(m, _mm256_max_epu8(load32(a + x - 1), load32(a + x + 1)));
+            m = _mm256_max_epu8(m, _mm256_max_epu8(load32(b + x - 1), load32(b + x + 1)));
+        }
+        return _mm256_andnot_si256(_mm256_cmpeq_epi8(m, _mm256_setzero_si256()), rc);
     } else {
         __m256i m = _mm256_max_epu8(_mm256_max_epu8(load32(r + x - 1), rc), load32(r + x + 1));
         m = _mm256_max_epu8(m, _mm256_max_epu8(load32(a + x), load32(b + x)));
@@ -237,10 +267,16 @@
     row_window w(buffer, width);
     memset(w.row, edge, static_cast<size_t>(width)); // becomes the row above row 0
     memcpy(w.below, img, static_cast<size_t>(width));
+    // The side columns are overwritten with edge below. A lone-pixel pass must
+    // see them that way from the start, or a pixel whose one neighbour is in a
+    // side column would be kept and end up alone.
+    constexpr bool lone = OP == OP_LONE9 || OP == OP_LONE5;
+    if (lone) w.below[0] = w.below[width - 1] = edge;
     int count = 0;
     for (int y = 0; y < height; y++) {
         unsigned char *line = img + static_cast<size_t>(y) * width;
         w.advance(y + 1 < height ? line + width : nullptr, width, edge);
+        if (lone) w.below[0] = w.below[width - 1] = edge;
         count += morph_row_active<OP>(line, w.above, w.row, w.below, width);
         line[0] = edge;
         line[width - 1] = edge;
@@ -624,7 +660,21 @@
 
     const size_t len = despeckle ? strlen(despeckle) : 0;
     for (size_t i = 0; i < len; i++) {
+        // The letters: I and i clear pixels that have no changed neighbour and
+        // keep the others, E and e erode, D and d dilate, l labels the blobs
+        // and ends the sequence. Of each pair the capital looks at all eight
+        // neighbours, the small letter at the four beside, above and below.
         switch (despeckle[i]) {
+        case 'I':
+            diffs = morph_pass<OP_LONE9>(s.out, width, height, s.common_buffer, 0);
+            last = PASS;
+            if (!diffs) i = len; // there were lone pixels at most
+            break;
+        case 'i':
+            diffs = morph_pass<OP_LONE5>(s.out, width, height, s.common_buffer, 0);
+            last = PASS;
+            if (!diffs) i = len;
+            break;
         case 'E':
             diffs = erode9(s.out, width, height, s.common_buffer, 0);
             last = PASS;
